Some eigenvalues that are written correctly are refused as not being a number. In "-2 + 3i" the space between the sign and its digits is enough to cause this, and a speed typed as "- 2" fails in the same way. A complex value typed alone, such as "-2+3i", is also called no number, although what it lacks is company.

Spaces after a sign should be accepted. An entry without a comma that ends in i should be judged like an item of a list, so a valid one is refused for its count. Students need the real reason to correct their line.

The reason attached to a refusal matters here, because the lab's caption tells the student why the line was not taken. NotANumber should mean that the text cannot be read as a number. At present it also covers two kinds of entry that are perfectly readable, and in both cases the student is sent looking for a typing error that does not exist.

The first kind comes from plain_number. It trims the spaces at both ends, steps over an optional sign, and then demands that every remaining character be a digit or the single point. A space directly after the sign is neither, so the function returns std::nullopt. Most people write a complex number with spaces around the middle sign, and the imaginary part then probably reaches plain_number with its sign attached, as "+ 3". The outer trim cannot help, because that space is inside the text.

The second kind comes from the first test in read_eigenvalues. Any entry without a comma is taken as a speed and handed to plain_number, which knows nothing of an imaginary part. For "-2+3i" it accepts the minus and the 2, stops at the plus, and the result is NotANumber with "-2+3i" as the text at fault. The same text followed by a comma and further values is a legitimate item, so the verdict depends on what surrounds the item and not on the item itself.

For the spaces, I make plain_number take the sign off first, trim what follows it, and check only that remainder for digits and a point. The obvious shortcut is to skip spaces in the existing loop and leave the conversion alone, but that would be worse than the present refusal. The function converts a copy of its argument with strtod, and strtod does not accept a space between sign and digits: it would convert nothing and return 0 for "+ 3". So I build a string from the sign and the trimmed remainder, and convert that string. It also supplies the terminating zero that a view may lack.

Removing every space from the typed line before parsing would be shorter still, but it would turn "1 0" into 10. That is a guess about what the student meant, and a wrong guess would place an eigenvalue nobody asked for. Only the gap after a sign is unambiguous, so a space between two digits is still refused, and so is a second sign as in "+ -3". A sign with nothing after it still has no digit and is refused by the same check as before.

For the lone complex value, I let the speed branch apply only when there is no comma and the entry does not end in i. Everything else goes on to the list code, which then sees a list of one item. I prefer this to a separate branch that parses the value and returns WrongCount itself, because such a branch would have to repeat the checks on the real and imaginary parts that the list probably makes for each item. ends_with is safe on an empty view, so an empty entry still goes to the speed branch and is still refused as NotANumber.

Two inputs show the difference. With "-2 + 3i,-3,-4,-5,-6", plain_number today gets "+ 3", fails at the space, and the whole line is refused. With the new code the string becomes "+3", the value is 3, and the pair together with the four real values makes six. With "-2+3i" alone, the answer today is NotANumber. With the new code the item and its conjugate give two values, and the refusal is WrongCount with "2" as its text.

The second change has consequences beyond the count. A lone "2i" or "i" has a real part of 0, so it is now probably refused as NotDecaying, and a lone value beyond the limit as TooFast. Both are more accurate than NotANumber. Something like "x+2i" should remain NotANumber, since its real part still cannot be read. The speed branch also gains from the first change: "- 2" now reads as -2 and is taken as a speed of 2.

The limit of 20 characters needs some care. Today it applies to the trimmed text including its sign. I apply it to the string that joins sign and digits, so a number typed without a gap meets exactly the same limit as before, and the spaces after a sign do not count towards it. The comments also have to follow: the one at the top says that an entry without a comma is one speed, which is no longer true when it ends in i.

A test should pin "-2 + 3i,-3,-4,-5,-6" to the same six values as the line without spaces, and "- 2" to the same values as "-2". It should expect WrongCount with "2" for "-2+3i" alone, and NotANumber for "1 0", "+ -3", a lone "-" and the empty entry. The return type and the signature stay as they are, so the lab screen that calls read_eigenvalues still compiles, and it only receives a different reason or six values where it used to receive NotANumber.

@@ -1,8 +1,9 @@
 /*
  * Reads the eigenvalues typed for the estimator and writes one back as text. Without a comma the
- * entry is one speed, spread into six real values; with commas it is a list, each item parsed and
- * checked in turn. Either way the result is exactly six values or a refusal carrying the reason
- * and the text at fault.
+ * entry is one speed, spread into six real values, unless it ends in i: a complex value typed alone
+ * is a list of one item. With commas it is a list, each item parsed and checked in turn. Spaces may
+ * part a sign from its digits, as in "-2 + 3i". Either way the result is exactly six values or a
+ * refusal carrying the reason and the text at fault.
  */
 #include "lab/eigenvalue_entry.h"
 
@@ -19,24 +20,32 @@
   return s;
 }
 
-// A plain decimal number: an optional sign, digits with at most one point, nothing else.
+// A plain decimal number: an optional sign, which spaces may follow, then digits with at most one
+// point, nothing else.
 std::optional<double> plain_number(std::string_view s) {
   s = trimmed(s);
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  // The sign joined to its digits, "+ 3" as "+3": strtod reads nothing across such a space, and it
+  // needs the terminating zero a view may lack.
+  std::string number;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    number = s.front();
+    s = trimmed(s.substr(1));
+  }
+  number += s;
   bool digits = false, point = false;
-  for (; i < s.size(); ++i) {
-    if (s[i] >= '0' && s[i] <= '9') digits = true;
-    else if (s[i] == '.' && !point) point = true;
+  // Only the spaces after the sign are gone: one between two digits, "1 0", is refused.
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') digits = true;
+    else if (c == '.' && !point) point = true;
     else return std::nullopt;
   }
-  // A lone sign or point has no digit and is refused here. The copy below gives strtod the
-  // terminating zero a view may lack.
-  if (!digits || s.size() > 20) return std::nullopt;
-  return std::strtod(std::string(s).c_str(), nullptr);
+  // A lone sign or point has no digit and is refused here.
+  if (!digits || number.size() > 20) return std::nullopt;
+  return std::strtod(number.c_str(), nullptr);
 }
 
-// "a", "a+bi", "a-bi", "a+i", "bi".
+// "a", "a+bi", "a-bi", "a+i", "bi", with or without spaces around a sign and before the i:
+// "-2 + 3i" is "-2+3i".
 std::optional<Eigenvalue> eigenvalue(std::string_view s) {
   s = trimmed(s);
   if (s.empty()) return std::nullopt;
@@ -70,7 +79,10 @@
 
 EigenvalueEntry read_eigenvalues(std::string_view typed) {
   typed = trimmed(typed);
-  if (typed.find(',') == std::string_view::npos) {
+  // A lone "-2+3i" is no speed but an eigenvalue without the others, so the list below judges it
+  // and names what is really wrong with it.
+  const bool one_speed = typed.find(',') == std::string_view::npos && !typed.ends_with('i');
+  if (one_speed) {
     // One speed: its size, whichever its sign.
     const auto s = plain_number(typed);
     if (!s) return cues::LabRefused{.why = cues::LabRefusal::NotANumber, .typed = std::string(typed)};
@@ -97,13 +109,14 @@
     if (z->real() < -kFastestEigenvalue || std::abs(z->imag()) > kFastestEigenvalue)
       return cues::LabRefused{.why = cues::LabRefusal::TooFast, .typed = std::string(trimmed(item))};
     out.push_back(*z);
-    // A complex item brings its conjugate, so it counts as two: "-1+2i,-3,-4,-5,-6" makes six, and
-    // typing both of a pair would make four.
+    // A complex item brings its conjugate, so it counts as two, alone as well as among others:
+    // "-1+2i,-3,-4,-5,-6" makes six, and typing both of a pair would make four.
     if (z->imag() != 0) out.push_back(std::conj(*z));
     if (out.size() > 6) break;
     start = comma + 1;
   }
-  // Seven stands for any count above six, since reading stops there.
+  // Seven stands for any count above six, since reading stops there. A complex value typed alone
+  // comes here with two.
   if (out.size() != 6)
     return cues::LabRefused{.why = cues::LabRefusal::WrongCount,
                             .typed = std::to_string(out.size() > 6 ? 7 : out.size())};
